The physical-operations tests check what the screen has stored by writing out the same two kinds of SQL again and again. One kind counts the rows of a table, and the other reads one column of an operation by its code. The table, code and column that matter are buried in near-identical SELECT strings and conversions, so a slip in one of them is easy to miss in review. Each of these checks should state just the table, or the operation and column, and the expected value. Every check must stay, with its present expected value.

Several tests on this screen finish by asking the database what is really stored. They do this through Valor, which returns the first field of the first row, or a null QVariant when the query finds no row. Valor removes the handling of the data set, but each caller still writes a full SELECT and then picks the conversion. Eight assertions do this: five count the rows of FATOPERFISICA or FATOPERFISICAADJ, and three read DESCRICAO or ATIVO of one operation.

The cost is mostly in reading. The names FATOPERFISICA and FATOPERFISICAADJ differ only in their last three letters, and in the delete test they stand at the end of two otherwise equal strings on consecutive lines. The reads by code need two lines each, because the query leaves no room for the expected value. The facts worth checking are the table, the code, the column and the expected value, and they are the hardest part to see.

I want two small functions beside Valor, one for each question. Conta takes a table name and returns the number of rows as an int. OperacaoGravada takes the operation's code and a column name and returns the stored text. Both build the SQL and pass it to Valor, so the rule for an empty result stays in one place. They need nothing from the fixture, and for that reason they belong with Valor in the anonymous namespace and not among the fixture's members.

I considered one general function with a table, a column and a condition, but its callers would still write pieces of SQL, and the conversion would still be theirs to choose. I also considered reading through the screen's own data sets. That would weaken the tests, because those sets hold edits in memory and can show a value that was never written. The checks after a refusal or a delete are only useful if they query the database, so both functions keep doing that, and the comment on Conta says so.

Two examples show that the results stay the same. For the saved transfer, the present line runs SELECT DESCRICAO FROM FATOPERFISICA WHERE PK_OPERFISICA = 12 and compares the text with TRANSFERÊNCIA. OperacaoGravada(12, "DESCRICAO") fills the two placeholders and produces exactly that statement, with the same toString at the end. After the confirmed delete, the present line runs SELECT COUNT(*) FROM FATOPERFISICAADJ and expects 0, and Conta("FATOPERFISICAADJ") sends the same statement and converts it with toInt as before.

The edge case to keep in mind is an operation that does not exist. Today Valor gives a null QVariant, toString turns it into an empty string, and the comparison with TRANSFERÊNCIA, 1 or VENDA fails as it should. OperacaoGravada behaves the same way, and its comment states that an empty text can mean either a null column or a missing operation. A later test that expects an empty text would therefore have to check that the row exists as well. None of the three present reads expects an empty text, so none of them is affected.

The placeholders deserve a little care too. The column goes in first as a QLatin1String and the code second as an int, so %1 and %2 are filled in that order. The names passed are plain ASCII identifiers written in the tests, so they contain no percent sign that the second arg could take for a placeholder. The expected texts keep their QStringLiteral form, which matters for the accented Ê in TRANSFERÊNCIA.

Nothing else has to change. These are already tests, so what must hold is that the same eight facts are checked with the same expected values: operation 12 stored as TRANSFERÊNCIA and with ATIVO 1, one operation left after the header refusals and still named VENDA, one line left after the refused lines, one operation after answering IDNO, and none in either table after IDYES. The checks that no transaction stays open remain beside them, because an open transaction is a separate fault that a row count on the same connection would probably not reveal.

@@ -47,6 +47,24 @@
     return query->IsEmpty() ? QVariant() : query->Fields(0)->Value();
 }
 
+// Returns how many rows the table holds. The database is asked, not the screen's data sets, so an
+// edit still pending in those does not count.
+int Conta(const char* tabela)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela));
+    return Valor(sql).toInt();
+}
+
+// Returns one column of the stored operation with that code, as text. The text is empty when the
+// column is null or no such operation is stored.
+QString OperacaoGravada(int codigo, const char* coluna)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM FATOPERFISICA WHERE PK_OPERFISICA = %2")
+                            .arg(QLatin1String(coluna))
+                            .arg(codigo);
+    return Valor(sql).toString();
+}
+
 // Places 1 "DEPOSITO" and 2 "LOJA" of company 1, 3 "FILIAL" of company 2;
 // operation 7 "VENDA" (an exit at place 1).
 class ManOperacaoFisicaTest : public ::testing::Test {
@@ -195,11 +213,9 @@
     EXPECT_FALSE(screen->pnlCabecalho->isEnabled());
 
     // The description is stored in upper case: "transferência" becomes "TRANSFERÊNCIA".
-    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATOPERFISICA WHERE PK_OPERFISICA = 12")).toString(),
-              QStringLiteral("TRANSFERÊNCIA"));
+    EXPECT_EQ(OperacaoGravada(12, "DESCRICAO"), QStringLiteral("TRANSFERÊNCIA"));
     // A new operation is active unless the user says otherwise.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT ATIVO FROM FATOPERFISICA WHERE PK_OPERFISICA = 12")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(OperacaoGravada(12, "ATIVO"), QStringLiteral("1"));
     std::unique_ptr<TKxDataSet> linhas = OpenSQL(QStringLiteral(
         "SELECT FK_LOCALESTOQUE, TIPOLANCAMENTO, TIPOBAIXA FROM FATOPERFISICAADJ WHERE FK_OPERFISICA = 12 "
         "ORDER BY FK_LOCALESTOQUE"));
@@ -256,9 +272,8 @@
     // Refusals open no transaction and write nothing. Only operation 7, still named VENDA,
     // remains.
     EXPECT_FALSE(m_db.Connection()->InTransaction());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATOPERFISICA")).toInt(), 1);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATOPERFISICA WHERE PK_OPERFISICA = 7")).toString(),
-              QStringLiteral("VENDA"));
+    EXPECT_EQ(Conta("FATOPERFISICA"), 1);
+    EXPECT_EQ(OperacaoGravada(7, "DESCRICAO"), QStringLiteral("VENDA"));
 }
 
 TEST_F(ManOperacaoFisicaTest, ALineNeedsItsKindPlaceAndWriteOff)
@@ -292,7 +307,7 @@
     // being closed.
     EXPECT_TRUE(screen->ldbPK_OperFisica->isEnabledTo(screen->pnlCabecalho));
     // No refused line was written: only the seeded line remains.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATOPERFISICAADJ")).toInt(), 1);
+    EXPECT_EQ(Conta("FATOPERFISICAADJ"), 1);
 }
 
 TEST_F(ManOperacaoFisicaTest, ThePlaceLookupOffersTheOperationsCompanyOnly)
@@ -403,12 +418,12 @@
 
     // IDNO to the confirmation deletes nothing.
     EXPECT_EQ(Clica(screen->ToolNavigator1, nbDeletar, {IDNO}), QStringList{QStringLiteral("Confirma Exclusão?")});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATOPERFISICA")).toInt(), 1);
+    EXPECT_EQ(Conta("FATOPERFISICA"), 1);
     EXPECT_EQ(Clica(screen->ToolNavigator1, nbDeletar, {IDYES}), QStringList{QStringLiteral("Confirma Exclusão?")});
     // The delete commits and takes the operation's lines along with it.
     EXPECT_FALSE(m_db.Connection()->InTransaction());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATOPERFISICA")).toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FATOPERFISICAADJ")).toInt(), 0);
+    EXPECT_EQ(Conta("FATOPERFISICA"), 0);
+    EXPECT_EQ(Conta("FATOPERFISICAADJ"), 0);
 }
 
 // --- menu
